Level authors can bind static-message sets to an entity's events, but a tannoy never announces that it has switched on or off. Send the sets bound to event 3 when it switches on and event 4 when it switches off, including at a non-repeating list's end, so other entities can react.

Every server entity carries an event table that binds event numbers to message sets, and `SendMessagesForEvent` sends the sets bound to a number. The tannoy's switching code never calls it. Messages 3 and 4 only change `kFlagActive` and go on to the client halves, and the end of a non-repeating list clears the flag and sends `m_usFinishedSet`. A level can therefore react to a finished list, but not to the tannoy being switched by message.

I use the message numbers 3 and 4 as the event numbers, since this switch already works with them and authors then have no second numbering to learn. Any tannoy table that already has entries for 3 or 4 starts sending those sets, so existing levels still have to be checked for such entries. The event should fire on a change of state, not on every message. With the flag clear, message 3 sets it to 0x10000000 and is forwarded today; it will also send the sets for event 3. A second message 3 is still forwarded but sends no event. This also stops a set that sends message 3 back to its own tannoy from recursing without end.

Order matters in both places. `Forward` has to come before the event, because a set bound to event 3 may send message 4 to this tannoy, and the clients would otherwise receive 4 before 3. At the end of a list the flag is cleared first, then event 4 goes, then the finished set. If the finished set switches the tannoy on again, its event 3 follows event 4, which matches what happened. A repeating tannoy stays active, so it sends no event 4 there.

Tests should pin one event per change, none for a repeated 3 or 4, and event 4 before the finished set. They should also cover a repeating list, which sends only its finished set. A tannoy with no entries for 3 or 4 should send just what it sends now.

@@ -130,22 +130,32 @@
     }
     switch (message->m_usID) {
         case 3:
-        case 4:
+        case 4: {
+            // A repeated 3 or 4 is still forwarded, but it switches nothing and so raises no event.
+            const bool switched = IsActive() != (message->m_usID == 3);
             if (message->m_usID == 3) {
                 m_xSettings.m_uFlags |= Tavik_TannoySettings::kFlagActive;
             } else {
                 m_xSettings.m_uFlags &= ~Tavik_TannoySettings::kFlagActive;
             }
             Tavik_Network::Forward(message, Tavik_Network::ROUTE_CLIENT_ENTITY, GetGuid(), false);
+            // The event has the message's number. It comes after the forward, so a set that switches
+            // this tannoy back reaches the client halves in the right order.
+            if (switched) {
+                SendMessagesForEvent(message->m_usID);
+            }
             return true;
+        }
         case kMessageListFinished:
             // A list end that arrives after the tannoy was switched off is taken but has no
             // effect.
             if (IsActive()) {
-                // The flag is cleared before the set is sent, so a message in the set that
+                // The flag is cleared before any set is sent, so a message in a set that
                 // switches this tannoy on again is not undone.
                 if ((m_xSettings.m_uFlags & Tavik_TannoySettings::kFlagRepeat) == 0) {
                     m_xSettings.m_uFlags &= ~Tavik_TannoySettings::kFlagActive;
+                    // Switching off here raises the same event as message 4, ahead of the finished set.
+                    SendMessagesForEvent(4);
                 }
                 if (m_xSettings.m_usFinishedSet != kNoMessageSet) {
                     Tavik_StaticMessage_System::s_xHandler.SendMessages(m_xSettings.m_usFinishedSet, GetGuid(), 0.0f);
